A PIN is checked by the exact characters typed, so the same digits entered on another keyboard layout are refused. Someone who sets 1234 and later types it in Arabic-Indic, Devanagari or full-width digits gets a mismatch, although the PIN is the same number sequence to them.

For a PIN set from now on, such digits should count by their value, both when the PIN is set and when it is checked. A stored verifier made from ASCII digits should accept them too. Every PIN that matches a stored verifier today must go on matching it, and the verifier format must stay unchanged.

The cause sits in the first line of `hashOf`. It turns the PIN into bytes with `pin.toUtf8()` and gives those bytes to PBKDF2. Both `derive` and `matches` pass it the `QString` they received, so the comparison is between encoded characters. For most passwords that is right, but a PIN is a sequence of digits, and Unicode has many sets of decimal digits with the same values.

Take a verifier made by `derive` from "1234". The secret there is the four bytes 31 32 33 34 in hexadecimal. If the user later types ١٢٣٤ with an Arabic-Indic layout, the secret becomes D9 A1 D9 A2 D9 A3 D9 A4. The salt and the iteration count are the same, but the hash is different, so `matches` returns false. The reverse case fails in the same way: a PIN set in Arabic-Indic digits refuses "1234".

I want one agreed form of the digits before hashing, and ASCII is the obvious choice. Verifiers made from ASCII digits already hold the hash of that form, so they gain the new behaviour without being rewritten. For a PIN typed in ASCII digits the secret stays byte for byte what it is now. The text that `derive` assembles also keeps its scheme name, its separators and its Base64 fields.

The conversion belongs in a small helper, `withAsciiDigits`, which walks over the characters and replaces each decimal digit by the ASCII digit of the same value. I test with `QChar::isDigit` first and only then ask for `digitValue`. The value alone is not a good test, because a superscript two has a digit value as well and is not something a number keyboard produces. Letters, punctuation and such symbols stay as typed, so a PIN that contains them is still compared by those characters.

The helper works on `QChar`, that is, on single UTF-16 code units. Arabic-Indic, Devanagari and full-width digits each fit in one unit, so they are covered. A digit that needs a surrogate pair is left as it is, and it behaves as it does today. I accept that limit and put it in the comment. In exchange the converted text always has the same length as the input, and an unpaired surrogate passes through untouched.

The tempting place for the conversion is inside `hashOf`, since both directions go through it. That would break existing data, however. A verifier already stored for ١٢٣٤ holds the hash of the Arabic-Indic bytes. If `hashOf` always converted, the check would hash 31 32 33 34 for that user, and the PIN that worked yesterday would be refused. So `hashOf` must keep hashing exactly what it is given, and its callers must choose the form.

In `derive` the choice is simple: it always hashes the ASCII form. In `matches` I try the ASCII form first, because that is what new verifiers and those made from ASCII digits contain. If it does not fit and the typed text differs from its ASCII form, I try the text as typed. With the old verifier for ١٢٣٤, the first attempt fails and the second succeeds, so the result stays true. With a verifier for "1234", typing ١٢٣٤ now succeeds on the first attempt.

One combination cannot be helped. A verifier already made from Arabic-Indic digits will not accept "1234", because neither the stored text nor the typed PIN says which digit set was used. Trying every known digit set would mean one costly derivation for each, which is too much for a rare case. Once the PIN is set again in ASCII digits, the verifier holds the ASCII form and the difference is gone. A related effect concerns an installation that still runs the present code: it accepts such a new verifier only when the PIN is typed in ASCII digits.

The second attempt costs another full derivation, and the header says that one takes about 100 ms on purpose. The condition `ascii != pin` keeps this cost away from ordinary input: a PIN of ASCII digits is hashed once, whether it is right or wrong. A PIN in other digits is hashed twice only when the first attempt does not fit. The shell already runs `matches` on a worker, so the longer wait should not block the interface there. The settings code in the manager calls it directly, and I still have to check which thread that runs on.

Since two attempts need the same comparison, I move it into a helper, `givesHash`, which takes the PIN text and the parsed verifier. It keeps the size test before `CRYPTO_memcmp`, so a failed derivation still counts as no match and nothing is read from an empty array. The comparison of the 32 bytes is also the same call as now. The comment in `parse` explains the exact hash length by what `matches` compares, so it has to name `givesHash` instead.

The early return in `matches` can stay as it is. An empty PIN or a text that `parse` refuses ends the call before any conversion. Because the conversion never changes the length, a PIN that is not empty cannot become empty afterwards. `derive` likewise has nothing new to refuse.

Tests should pin down both directions: derive from "1234" and match with Arabic-Indic and full-width digits, then derive from ١٢٣٤ and match with "1234". A wrong PIN in Arabic-Indic digits must still fail. The most important case is a fixed verifier text whose hash was computed from the raw Arabic-Indic bytes, because it guards the second attempt. A PIN with a superscript two should not match the same PIN with a plain 2, which fixes the choice of `isDigit`.

@@ -1,12 +1,15 @@
 /*
  * Hashes a PIN with PBKDF2 under a random salt and packs iteration count, salt and hash into one
  * text. To check a typed PIN, the text is unpacked and the PIN hashed again with the stored salt
- * and count. Both directions share one hashing routine, and the parser alone decides which texts
- * count as verifiers.
+ * and count. Digits count by their value, so a PIN may be set on one keyboard layout and typed on
+ * another: new verifiers hash the ASCII digits, and a check also tries the PIN as typed for the
+ * sake of older verifiers. Both directions share one hashing routine, and the parser alone decides
+ * which texts count as verifiers.
  */
 #include "core/foundation/PinVerifier.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 
 #include <openssl/crypto.h>
@@ -24,6 +27,21 @@
 constexpr int kMinIterations = 10000;
 constexpr int kMaxIterations = 10000000;
 
+// The pin with decimal digits of other scripts (Arabic-Indic, Devanagari, full-width and the like)
+// written as the ASCII digits of the same value. Everything else stays as typed: superscripts have
+// a digit value too but are no decimal digits, and digits that take a surrogate pair are not
+// looked at. The length never changes.
+QString withAsciiDigits(const QString& pin)
+{
+    QString out = pin;
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return out;
+}
+
+// Hashes pin exactly as given; the caller chooses between the ASCII digits and the typed ones.
 QByteArray hashOf(const QString& pin, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = pin.toUtf8();
@@ -51,13 +69,22 @@
         return false;
     auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The hash must be exactly 32 bytes because matches compares that many; a salt may be shorter
+    // The hash must be exactly 32 bytes because givesHash compares that many; a salt may be shorter
     // than the 16 bytes derive writes, down to 8.
     if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
         return false;
     p.salt = salt.decoded;
     p.hash = hash.decoded;
     return true;
+}
+
+// Whether pin, hashed exactly as given, yields the hash of the parsed verifier.
+bool givesHash(const QString& pin, const Parsed& p)
+{
+    const QByteArray typed = hashOf(pin, p.salt, p.iterations);
+    // A failed derivation leaves typed empty, so its size is tested before CRYPTO_memcmp reads 32
+    // bytes from it.
+    return typed.size() == kHashBytes && CRYPTO_memcmp(typed.constData(), p.hash.constData(), kHashBytes) == 0;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return QString();
-    const QByteArray hash = hashOf(pin, salt, iterations);
+    // The ASCII form is the one that matches tries first, whatever digits the PIN is typed in.
+    const QByteArray hash = hashOf(withAsciiDigits(pin), salt, iterations);
     if (hash.isEmpty())
         return QString();
     // Neither Base64 nor a decimal number contains "$", so parse gets exactly four parts back.
@@ -95,10 +123,12 @@
     Parsed p;
     if (pin.isEmpty() || !parse(verifier, p))
         return false;
-    const QByteArray typed = hashOf(pin, p.salt, p.iterations);
-    // A failed derivation leaves typed empty, so its size is tested before CRYPTO_memcmp reads 32
-    // bytes from it.
-    return typed.size() == kHashBytes && CRYPTO_memcmp(typed.constData(), p.hash.constData(), kHashBytes) == 0;
+    const QString ascii = withAsciiDigits(pin);
+    if (givesHash(ascii, p))
+        return true;
+    // An older verifier may hold the hash of the digits as they were typed, so that form is tried
+    // too. A PIN in ASCII digits has only one form and is never hashed twice.
+    return ascii != pin && givesHash(pin, p);
 }
 
 } // namespace pin_verifier
